The session tests judge a batch of messages mostly by totals taken after the last Send. An OnMailSent, OnAddressRejected or OnReconnecting that belongs to one message but arrives during another message's Send goes unnoticed, and DataReply is not compared with anything. Every scripted envelope also names a single recipient, so letting a refused address go while another one takes the message is untested. Hold each message in these tables to its own events and its own queue reply, and cover envelopes with two recipients: plain, pipelined, in BDAT chunks and announced ahead.

Play runs a list of Steps through one client and checks one thing as each Send ends: the text that Raised returns. Everything else waits until after Disconnect. At that point sent is compared with delivered, rejected with c.rejected, and the recorded reconnections with a vector built from c.reconnects. These are batch totals, and they do not say which message an event came with.

That matters most for a kept session with AnnounceNext. The header of the client promises that a Send with an announced successor still ends with its own message: its reply is read first, giving OnMailSent and DataReply, and only then the next envelope's replies. A recipient refused in that next envelope is to be asked about at the next Send. Both promises concern which Send an event belongs to, and totals cannot test that.

Take two messages where OnMailSent for message 0 fires late, during the second Send. Under the present lines sent is 2 and delivered is 2 once the batch is over, so the comparison passes. If sent is compared after every step, the first comparison sees sent at 0 and delivered at 1, and it fails under the trace of message 0. The comparison after Disconnect stays, because it still catches an event fired while the session ends.

DataReply needs more than an additional comparison. Play does not look at it today, and the pipelined message constant answers the text with "250 queued". If other transcripts use the same words, as they probably do, a reply left over from the message before looks exactly like the right one. The accepting replies therefore have to differ from each other.

I could write a different queue id into every case by hand, but that touches nearly every transcript and makes the tables harder to read. Instead, Numbered walks the transcripts in order and turns the n-th line "S: 250 queued" into "S: 250 queued as n". Play passes c.transcripts through it before it builds the Batch. The n-th successful Send must then leave DataReply at QueuedAs(n). With two deliveries, the replies are "250 queued as 1" and "250 queued as 2", so a stale one shows.

The numbering depends on accepting replies being played in the order in which they stand in the transcripts. The scripted server gives connection k transcript k, and within one transcript the steps run in sequence, so this holds as long as each transcript is played at most once. A refused or lost message has no "250 queued" line and takes no number, just as it does not raise delivered. DataReply is compared only when raised is empty, since I do not want to pin what it holds after a failure.

For the events, I record the index of the message with each one. Batch gets a current member that Play sets at the start of every step, before the pause, and both handlers write it in front of their record. The shared refusal record changes from "to@example.org | 550 no such user" to "0 | to@example.org | 550 no such user". A refusal reported during the second Send then reads "1 | ..." and no longer matches.

The reconnection count could move into Step, but then every case that expects a reconnection has to be rewritten. A smaller change is to let the number name the message: reconnectsAt is the index of the Send that records the one OnReconnecting, and 0 means that none does. The value 0 is free for this, because the first Send opens the first session and has no kept one to replace. I still have to check that the cases that pass 1 today mean the second message; the event is about a kept session found ended, so that is probably so.

The address part of the reconnection check keeps its strength. The present expectation is built from "127.0.0.1:" and the port, and server.Address() is documented as exactly that text. For reconnectsAt equal to 1, the expected vector holds one record, "1 | " followed by that address. An additional reconnection still fails, as does one at another message.

For several recipients, the client already offers EnvelopeRecipients, whose addresses replace the message's own when the list is not empty. A recipients text on Step, stored with SetText as the body already is, needs no change to FixedMessage. It has to be set on every step, including the empty ones, so that one step's addresses do not reach the next. The first new case relies on this: its second message goes to the default recipient again.

The plain cases cover the main paths. When the first address gets 550 and the handler proceeds, the second RCPT TO still goes, the text is delivered, and the next message follows without RSET because the transaction succeeded. When the handler does not proceed, the second address is not asked, the Send raises the refusal naming first@example.org, and RSET comes before the next envelope. The pipelined and BDAT variants put the 550 among replies to commands that have already gone out.

The announced case makes the most use of the recorded index. Both envelopes name two recipients, and the second envelope's replies contain a 550 for second@example.org. Those replies are read while the first Send is still running, but the expected record is "1 | second@example.org | 550 no such user". A client that asked the handler straight away would produce the same address and reply with index 0.

The other announced case sends the next message to recipients other than those announced. The header says that, after a 354, such a message goes on a new connection, since a connection awaiting a text can only be closed. So I expect two connections, with the reconnection at message 1. I leave out the same mismatch over BDAT, because what the client sends between the two envelopes there would be my inference.

I also leave out a pipelined refusal where the handler stops while the other recipient is accepted and DATA gets its 354. The client then has to get out of a text it does not want to send, and the declarations do not settle how it does so when a valid recipient remains. The same goes for two refusals in one envelope, where I would have to guess which address the error names. Each new expectation should follow from documented behaviour.

@@ -1,7 +1,7 @@
 // The SMTP client with KeepSession: several messages on one session, with and without
 // pipelining, RSET after a failed transaction, a server that ends the session between messages,
-// SIZE, BDAT chunks, and the next message's envelope behind the end of a text (AnnounceNext);
-// each case a set of transcripts with the exact bytes the server expects.
+// SIZE, BDAT chunks, several recipients, and the next message's envelope behind the end of a
+// text (AnnounceNext); each case a set of transcripts with the exact bytes the server expects.
 #include "net/pxsmtp.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,13 @@
 // Sends batches of messages through one client with KeepSession against a scripted server,
 // checking each Send's outcome against transcripts for every connection the batch opens. Play
 // builds a Batch, which wires the client to the server and the message. It runs the Steps in
-// order: a pause, the message text and body, an optional AnnounceNext, then Send. Afterwards it
-// compares the OnMailSent, OnAddressRejected and OnReconnecting records and the connection count
-// with the Case. The constants are transcript pieces: kPipelining opens a session offering only
-// PIPELINING, and kGroup with kGroupReplies is a pipelined envelope and its three replies.
+// order: the envelope's recipients, a pause, the message text and body, an optional AnnounceNext,
+// then Send. After each Send it checks the error text, the OnMailSent count and, for a delivered
+// message, that DataReply is the reply to that message's own text. Afterwards it compares the
+// OnAddressRejected and OnReconnecting records, each with the index of the message it came with,
+// and the connection count with the Case. The constants are transcript pieces: kPipelining opens a
+// session offering only PIPELINING, and kGroup with kGroupReplies is a pipelined envelope and its
+// three replies.
 const std::string kPipelining = "S: 220 ready\nC: EHLO {host}\nS: 250-hello\nS: 250 PIPELINING\n";
 const std::string kMessage = kEnvelope + kData + "S: 250 queued\n";
 const std::string kGroup = "C: MAIL FROM:<from@example.org>\nC: RCPT TO:<to@example.org>\nC: DATA\n";
@@ -51,6 +54,29 @@
 const std::string kLines = "C: Subject: t\nC: \nC: body\n";
 // 20 is the byte count of the default text: 12 + 2 + 6 bytes with its CR LFs.
 const std::string kLast = "C: BDAT 20 LAST\n" + kLines;
+
+// Two addresses for a Step's recipients, one on each line, and the pipelined commands that name
+// them, without DATA.
+const std::string kTwo = "first@example.org\r\nsecond@example.org";
+const std::string kMailTwo =
+    "C: MAIL FROM:<from@example.org>\nC: RCPT TO:<first@example.org>\nC: RCPT TO:<second@example.org>\n";
+
+// The reply that accepts the text of the number-th delivered message of a batch, from 1.
+std::string QueuedAs(int number) { return "250 queued as " + std::to_string(number); }
+// Gives each "250 queued" of the transcripts its number, in the order they are played, so that
+// the reply to one message cannot pass for the reply to another.
+std::vector<std::string> Numbered(std::vector<std::string> transcripts) {
+  const std::string plain = "S: 250 queued\n";
+  int number = 0;
+  for (std::string& transcript : transcripts) {
+    for (size_t at = transcript.find(plain); at != std::string::npos; at = transcript.find(plain, at)) {
+      const std::string numbered = "S: " + QueuedAs(++number) + "\n";
+      transcript.replace(at, plain.size(), numbered);
+      at += numbered.size();
+    }
+  }
+  return transcripts;
+}
 
 // A text of whole chunks, each one line, and a short last one; and the lines that expect them.
 std::string ChunkLine() { return std::string(TSmtpTextSink::kChunkSize - 2, 'x'); }
@@ -83,6 +109,8 @@
   std::string text = "Subject: t\r\n\r\nbody\r\n";
   std::string body = "";                           // what the composer's size is counted from
   std::optional<int64_t> announce = std::nullopt;  // AnnounceNext before the Send
+  // The envelope's recipients, one on each line; empty means the message's own, to@example.org.
+  std::string recipients = "";
 };
 
 // A Send that announces the next message.
@@ -92,14 +120,23 @@
   return {std::move(raised), 0, std::move(text), "", size};
 }
 
+// The same Send to other recipients than the message's own.
+Step To(std::string recipients, Step step = {}) {
+  step.recipients = std::move(recipients);
+  return step;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> transcripts;
   std::vector<Step> steps;
-  // The connections the server must see, and the OnReconnecting events the batch must record.
+  // The connections the server must see.
   int connections = 1;
-  int reconnects = 0;
-  std::vector<std::string> rejected = {};  // "address | reply" for each OnAddressRejected
+  // The index of the message whose Send records the batch's one OnReconnecting. 0 means that none
+  // does: the first Send opens the first session, so it has no kept one to replace.
+  size_t reconnectsAt = 0;
+  // "message index | address | reply" for each OnAddressRejected
+  std::vector<std::string> rejected = {};
   bool proceed = false;                    // what the handler answers
 };
 
@@ -116,33 +153,42 @@
     message.Sender().SetAddress("from@example.org");
     message.Recipients().AddAddress("to@example.org", "To");
     smtp.OnMailSent = [this](TComponent*) { ++sent; };
-    // Records the address of each reconnection; Play expects each to be the scripted server's.
-    smtp.OnReconnecting = [this](TComponent*, const std::string& to) { reconnects.push_back(to); };
+    // Records the message and the address of each reconnection; Play expects the address to be the
+    // scripted server's.
+    smtp.OnReconnecting = [this](TComponent*, const std::string& to) {
+      reconnects.push_back(std::to_string(current) + " | " + to);
+    };
   }
   ScriptedServer server;
   FixedMessage message;
   TpxSMTP smtp;
+  size_t current = 0;  // the index of the message being sent, for the records of events
   int sent = 0;
   std::vector<std::string> reconnects;
 };
 
 // Plays one Case on a fresh Batch. The Steps share the client, and each must raise its expected
-// text; the checks after Disconnect cover the whole batch.
+// text and leave its own OnMailSent and DataReply behind; the checks after Disconnect cover the
+// whole batch.
 void Play(const Case& c) {
   SCOPED_TRACE(c.name);
   {
-    Batch batch(c.transcripts);
+    Batch batch(Numbered(c.transcripts));
     std::vector<std::string> rejected;
     // The handler is set for every case. Where c.rejected is empty it must never be called. Its
     // proceed answer tells the client whether to go on without the refused address.
     batch.smtp.OnAddressRejected = [&](TComponent*, const std::string& address, const std::string& reply,
                                        bool& proceed) {
-      rejected.push_back(address + " | " + reply);
+      rejected.push_back(std::to_string(batch.current) + " | " + address + " | " + reply);
       proceed = c.proceed;
     };
     int delivered = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      batch.current = i;
+      // Set on every step as well: an empty list gives the envelope back to the message's own
+      // recipients.
+      batch.smtp.EnvelopeRecipients().SetText(step.recipients);
       SCOPED_TRACE("message " + std::to_string(i));
       // A predicate that never holds makes PumpUntil run events for the whole pause. The "closes
       // between messages" cases use 100 ms.
@@ -156,8 +202,14 @@
       // 6 is the length of "{port}"; the port is known only once the server listens.
       if (port != std::string::npos) raised.replace(port, 6, std::to_string(batch.server.Port()));
       EXPECT_EQ(Raised([&] { batch.smtp.Send(); }), raised);
-      // Only Sends that raised nothing count, and OnMailSent must match that count.
-      if (raised.empty()) ++delivered;
+      // Only Sends that raised nothing count. Each of them must have kept the reply to its own
+      // text, also when the replies to the next envelope were read after it.
+      if (raised.empty()) {
+        ++delivered;
+        EXPECT_EQ(batch.smtp.DataReply(), QueuedAs(delivered));
+      }
+      // OnMailSent must have fired by the end of its own Send, and not for a failed one.
+      EXPECT_EQ(batch.sent, delivered);
     }
     batch.smtp.Disconnect();
     // Disconnect must leave the client closed, however the last Send ended.
@@ -167,10 +219,11 @@
     EXPECT_EQ(batch.server.Connections(), c.connections);
     for (int k = 0; k < c.connections; ++k) EXPECT_TRUE(batch.server.WaitFinished(k)) << k;
     EXPECT_EQ(batch.server.Failures(), "");
-    // Each reconnection must name the one scripted server, and there must be exactly c.reconnects
-    // of them.
-    EXPECT_EQ(batch.reconnects, std::vector<std::string>(static_cast<size_t>(c.reconnects),
-                                                         "127.0.0.1:" + std::to_string(batch.server.Port())));
+    // A reconnection must come with the Send that c.reconnectsAt names, once, and must name the one
+    // scripted server.
+    std::vector<std::string> reconnects;
+    if (c.reconnectsAt > 0) reconnects.push_back(std::to_string(c.reconnectsAt) + " | " + batch.server.Address());
+    EXPECT_EQ(batch.reconnects, reconnects);
   }
 }
 
@@ -180,8 +233,8 @@
   // which is the plain composed size. So that message is refused before MAIL FROM, and the next
   // one on the same session fits.
   const size_t larger = ComposedText(std::string(100, 'x')).size();
-  // The one OnAddressRejected record the refused-recipient cases expect.
-  const std::vector<std::string> refused = {"to@example.org | 550 no such user"};
+  // The one OnAddressRejected record the refused-recipient cases expect, from the first message.
+  const std::vector<std::string> refused = {"0 | to@example.org | 550 no such user"};
   // {"", 100} is a Step with no error and a 100 ms pause. A server that closes between messages
   // brings one OnReconnecting. After a possible duplicate, the next Send opens the second
   // connection with no OnReconnecting. The "lost again" case retries the message once on a new
@@ -384,6 +437,79 @@
   for (const Case& c : cases) Play(c);
 }
 
+TEST(SmtpSession, SeveralRecipientsAndTheSendThatReportsARefusal) {
+  const std::string noUser = "550 no such user";
+  // The envelope of two, each command waiting for its reply, and both recipients accepted.
+  const std::string envelopeTwo = kMail + Rcpt("first@example.org") + Rcpt("second@example.org");
+  // The same envelope as one pipelined group, and the replies that accept all of it.
+  const std::string groupTwo = kMailTwo + "C: DATA\n";
+  const std::string groupTwoReplies = "S: 250 ok\nS: 250 ok\nS: 250 ok\nS: 354 go\n";
+  // Where the handler proceeds and the other recipient is accepted, the message is delivered, so no
+  // RSET goes before the next one. In the announced cases the replies to the next envelope are read
+  // during the first Send, but what they bring about belongs to the second: the refused recipient
+  // is reported there, and so is the new connection for an envelope that was not the one announced.
+  const Case cases[] = {
+      {"two recipients, then the message's own again",
+       {kGreeting + envelopeTwo + kData + "S: 250 queued\n" + kMessage + kQuit},
+       {To(kTwo), {}}},
+      {"the first refused, and the handler proceeds: the second takes the message, no RSET after it",
+       {kGreeting + kMail + Rcpt("first@example.org", noUser) + Rcpt("second@example.org") + kData +
+        "S: 250 queued\n" + kMessage + kQuit},
+       {To(kTwo), {}},
+       1,
+       0,
+       {"0 | first@example.org | 550 no such user"},
+       true},
+      {"a recipient refused in the second message only: reported by its Send",
+       {kGreeting + envelopeTwo + kData + "S: 250 queued\n" + kMail + Rcpt("first@example.org") +
+        Rcpt("second@example.org", noUser) + kData + "S: 250 queued\n" + kQuit},
+       {To(kTwo), To(kTwo)},
+       1,
+       0,
+       {"1 | second@example.org | 550 no such user"},
+       true},
+      {"the first refused, and the handler does not proceed: the second is not asked, then RSET",
+       {kGreeting + kMail + Rcpt("first@example.org", noUser) + kRset + envelopeTwo + kData + "S: 250 queued\n" +
+        kQuit},
+       {To(kTwo, {"EServerError: 127.0.0.1:{port} refused the recipient first@example.org: 550 no such user"}),
+        To(kTwo)},
+       1,
+       0,
+       {"0 | first@example.org | 550 no such user"}},
+      {"pipelined: the first refused among accepted commands, and the text still goes",
+       {kPipelining + groupTwo + "S: 250 ok\nS: 550 no such user\nS: 250 ok\nS: 354 go\n" + kText +
+        "S: 250 queued\n" + kPipelined + kQuit},
+       {To(kTwo), {}},
+       1,
+       0,
+       {"0 | first@example.org | 550 no such user"},
+       true},
+      {"pipelined BDAT: the second refused, and the chunk sent with the envelope is delivered",
+       {kPipelinedChunks + kMailTwo + kLast + "S: 250 ok\nS: 250 ok\nS: 550 no such user\nS: 250 queued\n" + kQuit},
+       {To(kTwo)},
+       1,
+       0,
+       {"0 | second@example.org | 550 no such user"},
+       true},
+      {"a recipient refused in the announced envelope: reported by the next Send, whose text goes",
+       {kPipelining + groupTwo + groupTwoReplies + kText + groupTwo + "S: 250 queued\n" +
+        "S: 250 ok\nS: 250 ok\nS: 550 no such user\nS: 354 go\n" + kText + "S: 250 queued\n" + kQuit},
+       {To(kTwo, Announcing(20)), To(kTwo)},
+       1,
+       0,
+       {"1 | second@example.org | 550 no such user"},
+       true},
+      {"a next message to other recipients than announced: after the 354, a new connection",
+       {kPipelining + kGroup + kGroupReplies + kText + kGroup + "S: 250 queued\n" + kGroupReplies,
+        kPipelining + groupTwo + groupTwoReplies + kText + "S: 250 queued\n" + kQuit},
+       {Announcing(20), To(kTwo)},
+       2,
+       1},
+  };
+  // Each case gets its own Batch, so its server, client and counts start fresh.
+  for (const Case& c : cases) Play(c);
+}
+
 // Without KeepSession each message still has its own session.
 TEST(SmtpSession, WithoutKeepSessionEachMessageHasItsOwn) {
   Batch batch({kDelivery});
